The effect count tests say that counts stop growing at a ceiling of 120 frames per second, but they check this only with hand-worked numbers at 1000 frames. The ceiling rate is never used itself, so a limit slightly off could go unnoticed, and smoke and the fragment ring have no case for fast frames. Please cover a rate just under the ceiling, the ceiling itself and rates above it. For the creators already in the table, check that faster frames make the same number as the ceiling rate. The match glows should keep following the match, however fast the frames. Existing expectations stay as they are.

The table in CountsFollowTheFrameRate pairs a creator with a frame rate, a low-detail mode and an expected number. For the fast end, its comment says that the bounded cases fit a ceiling of 120 frames and gives the figures for debris and chain links. That ceiling is Gfx_Count_Fps_Max in the effects header, which exists because Fps_Inst reaches 1000 on 1-ms frames. The table only sees the ceiling through results at 1000, where a person has already multiplied by 120.

That leaves the boundary loosely held. Debris of 0.5 at 1000 frames expects 60, and 60 is what both 120 and 121 frames give once the half is cut off. A limit that is off by one therefore passes this row. Nothing in the row shows either that the count is still growing just below the ceiling, so a limit set lower for some other reason would only appear as a wrong total.

The first need is a pair of debris rows around the existing one. With amount 0.5, a rate of 100 gives 50 and a rate of 120 gives 60. Together with the existing 60 at 1000, they show a count that grows up to the ceiling and then stays flat. These numbers come from the documented rule of amount times Fps_Inst, with at least one fragment, so I take nothing from an observed result.

Smoke and the ring need fast rows of their own. Smoke of 0.1 gives 6 at 60 frames today, and at 1000 frames the ceiling makes it 12, where an unbounded rate would give 100. The ring of 0.12 gives 7 at 60 frames. At 1000 it should be 0.12 times 120, which is 14.4 and is cut to 14, where an unbounded rate would give about 120. I keep the amounts of the 60-frame rows, so that each pair differs in the rate alone.

The match glows are the opposite case. Their number comes from the count argument: 0 gives one glow for the cell and 7 gives eight, both at 60 frames. A row with count 7 at 1000 frames, still expecting 8, states that the rate has no part in it. This guards against someone applying the frame-rate rule to the glows while tidying up the creators.

Fixed rows are still the wrong tool for the general claim. For some creators, such as the banners and the spark row, the number at a high rate probably depends on steps inside the creator, and I do not want to guess it. What I do know is the relation: the number at any rate above the ceiling equals the number at the ceiling. So a second test, CountsStopAtTheCeiling, measures each creator at Gfx_Count_Fps_Max and compares the results at higher rates with that measurement.

I considered putting this comparison into the existing loop, for any row whose rate is above the ceiling. It would be shorter, but it would skip a creator that has no such row, and a reader would have to know that some rows are checked twice. A separate list with one entry for each creator and kind makes the coverage plain. The explosion appears twice there because it makes both shards and sparks.

The higher rates are Gfx_Count_Fps_Max + 1 and 1000. The first catches a limit that is off by one, but only if the count changes within a single frame of rate. That is why debris uses amount 1 in this list: it makes 120 fragments at the ceiling and would make 121 at the next rate without a limit. With amount 0.5 both rates give 60, and the check would say nothing. Creators with a smaller share of the rate are held mainly by the comparison at 1000.

A comparison of two measurements can pass for an empty reason, since a creator that makes nothing gives 0 at both rates. I therefore also require the number at the ceiling to be above 0. Taking the rates from the constant means that this test follows if the ceiling is ever moved. The table rows with literal numbers would then fail, which is right, because their totals are worked out for 120.

Both tests need the same preparation: empty the list, write Fps_Inst and Low_Fps_Mode, run the creator, and count one kind. The present loop does this inline and explains why the order matters. Repeating it would invite a second copy that forgets the mode, so I move it into Count_Made together with that explanation. Count_Kind is a protected member of Effects_Test, so the helper belongs in a fixture derived from it, and Gfx_Counts_Test becomes that class instead of an alias.

The move must not change what the table checks. For the row with debris 0.5 at 1000, the loop today clears the list, sets the rate to 1000 and the mode to 0, creates, and compares Count_Kind(GFX_DEBRIS) with 60. Count_Made performs the same steps in the same order and returns that count, and the loop still compares it with c.expected. The mode argument defaults to 0, and the table passes its own value explicitly. The new test relies on the default, which is written on every call, so no mode left by an earlier creator can affect it.

Two smaller points remain. The glow entry captures a cell array by reference, so the new test declares its own array ahead of the list, which keeps it alive for as long as the stored functions. The table's comment also has to grow: it should give the smoke and ring figures beside the debris and chain link ones, and say that glows take their number from the match and not from the rate. All of this tests behaviour the program already promises, so no effect code has to change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using Gfx_Counts_Test = Effects_Test;
+class Gfx_Counts_Test : public Effects_Test {
+  protected:
+    // How many objects of the kind one call of create makes at the given rate. The list is emptied
+    // so that the count belongs to this creator alone. Both rate globals are written every time,
+    // before create runs, because the number is fixed at creation and a slow-machine mode would
+    // otherwise carry over into the next count.
+    static int Count_Made(int kind, const std::function<void()>& create, int fps,
+                          int low_fps_mode = 0) {
+        Gfx_ClearAll();
+        Fps_Inst = fps;
+        Low_Fps_Mode = low_fps_mode;
+        create();
+        return Count_Kind(kind);
+    }
+};
 
 // Only objects of the given kind are counted, because one creator can make several: an explosion
 // makes both shards and sparks, and each has its own cases.
@@ -27,17 +41,22 @@
     // Most counts are a share of the frame rate, cut to a whole number: debris of 0.1 gives 6 at
     // 60 and 2 at 20, and a ring of 0.12 gives 7.2, so 7. Some have a floor: debris and smoke make
     // at least 1, glitter still makes 50 at 20 frames. The bounded cases fit a ceiling of 120
-    // frames: debris of 0.5 stops at 60 and chain links at 36. Explosion sparks have a lower cap
-    // of their own, 50, where half of 120 would give 60.
+    // frames: debris of 0.5 stops at 60, smoke of 0.1 at 12, a ring of 0.12 at 14 and chain links
+    // at 36. Explosion sparks have a lower cap of their own, 50, where half of 120 would give 60.
+    // Glows take their number from the match, not from the rate.
     const Count_Case cases[] = {
         {"debris, amount 0", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0); }, 60, 0, 1},
         {"debris, amount 0.1 at 60", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0.1f); }, 60, 0, 6},
         {"debris, amount 0.1 at 20", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0.1f); }, 20, 0, 2},
         {"debris after a stall (no rate)", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0.1f); }, 0, 0, 1},
+        {"debris at 100, not bounded", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0.5f); }, 100, 0, 50},
+        {"debris at 120, the ceiling", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0.5f); }, 120, 0, 60},
         {"debris at 1000 fps, bounded", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 0.5f); }, 1000, 0, 60},
         {"smoke, amount 0", GFX_SMOKE, [] { Gfx_SmokeBurst(0, 0, 0); }, 60, 0, 1},
         {"smoke, amount 0.1 at 60", GFX_SMOKE, [] { Gfx_SmokeBurst(0, 0, 0.1f); }, 60, 0, 6},
+        {"smoke at 1000, bounded", GFX_SMOKE, [] { Gfx_SmokeBurst(0, 0, 0.1f); }, 1000, 0, 12},
         {"ring, amount 0.12 at 60", GFX_DEBRIS, [] { Gfx_DebrisSpin(400, 300, 0.12f); }, 60, 0, 7},
+        {"ring at 1000, bounded", GFX_DEBRIS, [] { Gfx_DebrisSpin(400, 300, 0.12f); }, 1000, 0, 14},
         {"explosion shards", GFX_SHARD, [] { Gfx_Explosion(300, 300); }, 60, 0, 5},
         {"explosion sparks at 60", GFX_SPARK, [] { Gfx_Explosion(300, 300); }, 60, 0, 30},
         {"explosion sparks at 20", GFX_SPARK, [] { Gfx_Explosion(300, 300); }, 20, 0, 10},
@@ -58,6 +77,8 @@
         {"glows, count 0: one a cell", GFX_MATCH_GLOW, [&] { Gfx_MatchSparks(1, 0, cell, 1); }, 60,
          0, 1},
         {"glows, count 7", GFX_MATCH_GLOW, [&] { Gfx_MatchSparks(1, 7, cell, 1); }, 60, 0, 8},
+        {"glows, count 7 at 1000", GFX_MATCH_GLOW, [&] { Gfx_MatchSparks(1, 7, cell, 1); }, 1000, 0,
+         8},
         {"stars at 60", GFX_STAR_3D, [] { Gfx_StarBurst3D(); }, 60, 0, 31},
         {"stars at 1000, bounded", GFX_STAR_3D, [] { Gfx_StarBurst3D(); }, 1000, 0, 61},
         {"banners at 60", GFX_WIN_BANNER, [] { Gfx_WinBannerSwarm(); }, 60, 0, 3},
@@ -71,14 +92,42 @@
     };
     for (const Count_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is emptied so that the count belongs to this creator alone. Both rate globals
-        // are written for every case, before create runs, because the number is fixed at creation
-        // and a slow-machine mode would otherwise carry over into the next case.
-        Gfx_ClearAll();
-        Fps_Inst = c.fps;
-        Low_Fps_Mode = c.low_fps_mode;
-        c.create();
-        EXPECT_EQ(Count_Kind(c.kind), c.expected);
+        EXPECT_EQ(Count_Made(c.kind, c.create, c.fps, c.low_fps_mode), c.expected);
+    }
+}
+
+// Above Gfx_Count_Fps_Max the rate no longer matters: each creator of the table makes what it makes
+// at the ceiling itself, whatever that number is.
+TEST_F(Gfx_Counts_Test, CountsStopAtTheCeiling) {
+    struct Creator {
+        const char* what;
+        int kind;
+        std::function<void()> create;
+    };
+    const Point cell[1] = {{2, 2}};
+    // Debris of amount 1 makes one fragment per frame of the rate, so a ceiling off by one shows.
+    const Creator creators[] = {
+        {"debris", GFX_DEBRIS, [] { Gfx_Debris(0, 0, 1); }},
+        {"smoke", GFX_SMOKE, [] { Gfx_SmokeBurst(0, 0, 0.1f); }},
+        {"ring", GFX_DEBRIS, [] { Gfx_DebrisSpin(400, 300, 0.12f); }},
+        {"explosion shards", GFX_SHARD, [] { Gfx_Explosion(300, 300); }},
+        {"explosion sparks", GFX_SPARK, [] { Gfx_Explosion(300, 300); }},
+        {"glitter", GFX_GLITTER, [] { Gfx_Glitter(300, 300); }},
+        {"chain links", GFX_CHAIN_LINK, [] { Gfx_ChainLinks(300, 300); }},
+        {"spark row", GFX_SPARK, [] { Gfx_SparkRow(0, 100, 100, 10, 10); }},
+        {"glows", GFX_MATCH_GLOW, [&] { Gfx_MatchSparks(1, 7, cell, 1); }},
+        {"stars", GFX_STAR_3D, [] { Gfx_StarBurst3D(); }},
+        {"banners", GFX_WIN_BANNER, [] { Gfx_WinBannerSwarm(); }},
+        {"gems", GFX_SPIRAL_3D, [] { Gfx_Spiral3D({}); }},
+    };
+    for (const Creator& c : creators) {
+        SCOPED_TRACE(c.what);
+        const int at_ceiling = Count_Made(c.kind, c.create, Gfx_Count_Fps_Max);
+        EXPECT_GT(at_ceiling, 0);
+        for (int fps : {Gfx_Count_Fps_Max + 1, 1000}) {
+            SCOPED_TRACE(fps);
+            EXPECT_EQ(Count_Made(c.kind, c.create, fps), at_ceiling);
+        }
     }
 }
 
